Going back from an exception page goes wrong. `GoBack` treats that page like an ordinary one: it finishes the page's node and reactivates the page below the top of the active list, so the exception stays raised and the wrong page comes back. With one page active, nothing happens at all. Going back from an exception page should close that exception and leave the active pages as they are. `Navigate` also mixes its exception rules into the ordinary path. Please separate the two so that each can be read alone, with `Navigate` behaving as it does today.

An exception page does not belong to the runner's active list. Its menu node is owned by a `cFR_ExceptionFlag` record in `runner.exceptions`, and `ExceptionOf` recognises it by comparing `record->page` with the node. `Navigate` respects this: whenever it leaves an exception page, it does so through `CloseOwnPage`. `GoBack` never asks whether the page is an exception, although the comment at the top of the file says such a page leaves through `CloseOwnPage` instead of being marked finished.

What `GoBack` does today is right for a page in the active list. It asks the runner for the page below the top, finishes the current page's node, clears `kReturn` on it, and sets the page below active and unfinished. Both halves are wrong for an exception page. The node being finished is not the top of the active list, and the page below the top is not the page the exception covers.

Take A and B in the active list, B on top, with exception page E shown over them. A back button on E calls `GoBack`. `FindPageBelowTop` works on the active list, so it should answer A. The present lines then finish E's node, clear its `kReturn` and make A active, while B is neither finished nor resumed. Nothing on this path leaves the exception record, so its flag probably keeps its value and the exception is still raised. The call answers 1, as if the step had worked.

The second case is simpler. With only A active under E, there is no page below the top, so `below` is null and `GoBack` answers 1 at once. Nothing has changed, and E stays where it was. A back button on that page is therefore dead, and the caller cannot tell that from the return value.

The remedy is to test `ExceptionOf(page->flowNode)` in `GoBack` before looking for `below`, and to return `CloseOwnPage()` when it finds a record. In the first example A and B keep their flags, and the exception is left through its record. In the second example the exception closes as well, because the null check on `below` is no longer reached. `CloseOwnPage` answers 1 when there is a flow system, and `ExceptionOf` finds a record only when there is one, so callers still get 1.

I considered letting `GoBack` go on after closing the exception, to send the covered page the re-entry message 538 and refocus it. I decide against it. The covered page was never left, so telling it that the flow came back would be untrue, and `Navigate` sends no such message when it closes an exception page either. Leaving the exception is the runner's job, and its header says that `LeaveException` makes the top page current again.

The other half of the work is `Navigate`. Its `exception` boolean is consulted in six places: for a missing route, for a missing target, for the resume loop, for finishing the page, for the return value and for the self-route. A reader has to evaluate the function twice to learn what either kind of page does. That interleaving makes it easy to miss a rule, so I want the exception path in one function that `Navigate` calls as soon as it recognises the page.

`NavigateFromException` takes the element, the page's node and the output. A missing route and a route to an unknown node both end in `CloseOwnPage`, so it treats them as one case. Otherwise it writes the record to the target, using the element's record when its kind is not 0 and the page's record if not. It then resumes or starts the target and closes the exception page. It is a free function in the unnamed namespace, because the header does not change and `CloseOwnPage` is public.

The loop that resumes an already active menu becomes `ResumeActiveMenu`. With A, B and C active and an exception output leading to A, it finishes B and C, clears their `kReturn`, sets A active and runs it, and then the exception closes. That is what the present lines do, in the same order. It answers false without touching anything when no active menu has the id, and the caller then starts the target from its template.

Finishing a node and clearing `kReturn` belong together, since a finished node with `kReturn` stays in the list. The present code writes that pair out both in the resume loop and in `GoBack`. `EndNode` states it once and serves both. The `kCanPurge` handling, which closes the sound streams and flags the whole active list, is needed by the ordinary path and the exception path alike, so it moves to `PurgeOnLeave` instead of being copied.

Two details of the exception path are easy to lose in the split. First, a page with `kReturn` that is not a dialog has its active bit set from `to->IsDialog()` even when it is an exception page. I keep that assignment before the target is started, because I cannot rule out that something reads the bit in between. Second, if the target is the page's own node, the present code answers 1 and neither announces nor closes anything. The new function does the same, after the resume check as before.

On the ordinary path the conditions become plain. No route finishes a dialog and leaves any other page open, with 1 as the answer. An unknown target answers 0. A page without `kReturn` is finished unless the target is a dialog, and a route back to the same node announces the re-entry. Each of these is the present behaviour with `exception` false. `Navigate(13)` on a page without such an output must still answer 1 and do nothing, and it does.

Lifetime deserves a look, because closing an exception may release the page that owns the element. In `GoBack` the new return directly follows the call, so no member of `this` is read afterwards. `NavigateFromException` likewise ends with `CloseOwnPage` on every path that calls it, as `Navigate` does today. Going on to read `dataLink.binding` after the close, as the tail of `GoBack` does for ordinary pages, would be riskier, which is another reason to return at once.

Tests should first pin down `GoBack` on an exception page with two active pages: the answer is 1, the exception's flag has dropped, and neither active node has changed its finished or active bit. A second case should use a single active page and expect the exception to close there too. For `Navigate`, I would cover an exception output without a route, one that leads to an active menu under two others, and one that starts a new node. Going back between two ordinary pages should keep its existing checks.

@@ -12,8 +12,8 @@
 // OnFocusGained and OnFocusLost keep this pointer and the kFocused bit in step, and may pass the
 // element's record to the page, the top flow node and a target element. Accepting claims a slot on
 // the current page, which other elements' Update reads as a reason to refresh. Activate leads to
-// GoBack or Navigate, which change the runner's nodes; an exception page leaves through
-// CloseOwnPage instead of being marked finished.
+// GoBack or Navigate, which change the runner's nodes; both leave an exception page through
+// CloseOwnPage instead of marking its node finished.
 cUI_Base* g_FocusedElement = nullptr;
 
 namespace
@@ -157,6 +157,56 @@
     return nullptr;
 }
 
+// Ends a node for good: with kReturn set it would stay in the active list after finishing.
+void EndNode(cFR_Node& node)
+{
+    node.SetFinished(true);
+    node.Set(cFR_Node::kReturn, false);
+}
+
+// Runs an already active menu again, instead of starting it twice, and ends what lies above it. With
+// A, B, C active and the id of A, B and C are finished and A runs again. False, with nothing changed,
+// when no active menu has the id.
+bool ResumeActiveMenu(cFR_Runner& runner, uint32_t id)
+{
+    for (size_t i = 0; i < runner.active.size(); ++i)
+    {
+        cFR_Node* node = runner.active[i].get();
+        if (!node->IsMenu() || node->GetId() != id) continue;
+        for (size_t later = i + 1; later < runner.active.size(); ++later) EndNode(*runner.active[later]);
+        node->SetActive(true);
+        node->Run();
+        return true;
+    }
+    return false;
+}
+
+// Leaving a page marked kCanPurge closes the sound streams and flags the whole active list to leave.
+void PurgeOnLeave(const cFR_Node& from, cFR_Runner& runner)
+{
+    if (!from.Has(cFR_Node::kCanPurge)) return;
+    if (g_UIRoot != nullptr) g_UIRoot->sound.CloseAllStreams();
+    FlagAllFlowNodes(runner.active);
+}
+
+// Follows an output of an exception page. The page belongs to its exception record and not to the
+// active list, so it is closed and never finished, also when the output leads nowhere.
+int32_t NavigateFromException(cUI_Base& element, cFR_Menu& from, int32_t output)
+{
+    const cFR_Connection* route = from.FindOutputByIndex(output);
+    cFR_Node* to = route != nullptr ? g_FlowSystem->FindNode(route->GetNodeId()) : nullptr;
+    if (to == nullptr) return element.CloseOwnPage();
+    const RecordRef record = element.dataHandle.kind != 0 ? element.dataHandle : from.dataHandle;
+    to->dataHandle = record;
+    cFR_Runner& runner = g_FlowSystem->runner;
+    if (ResumeActiveMenu(runner, to->GetId())) return element.CloseOwnPage();
+    if (to == &from) return 1; // the output leads back to the page itself, which stays open
+    PurgeOnLeave(from, runner);
+    if (from.Has(cFR_Node::kReturn) && !from.IsDialog()) from.SetActive(to->IsDialog());
+    if (cFR_Node* started = ActivateFlowNode(runner, *to, &element)) started->dataHandle = record;
+    return element.CloseOwnPage();
+}
+
 // Message and event 538 through a page: the flow came back to it.
 void AnnounceReturn(cUI_Scene& page, bool markRefresh)
 {
@@ -177,57 +227,32 @@
         return 0;
     cFR_Menu* from = page->flowNode;
     cFR_Runner& runner = g_FlowSystem->runner;
-    const bool exception = ExceptionOf(from) != nullptr;
+    if (ExceptionOf(from) != nullptr) return NavigateFromException(*this, *from, output);
     const cFR_Connection* route = from->FindOutputByIndex(output);
-    // With no connection on this output, an exception page closes, a dialog finishes and an
-    // ordinary page simply stays open.
+    // With no connection on this output, a dialog finishes and any other page simply stays open.
     if (route == nullptr)
     {
-        if (exception) return CloseOwnPage();
         if (from->IsDialog()) from->SetFinished(true);
         return 1;
     }
     cFR_Node* to = g_FlowSystem->FindNode(route->GetNodeId());
-    if (to == nullptr) return exception ? CloseOwnPage() : 0;
+    if (to == nullptr) return 0;
     const RecordRef record = dataHandle.kind != 0 ? dataHandle : from->dataHandle;
     to->dataHandle = record;
-    if (exception)
-    {
-        // If the target menu is already active, it is resumed instead of started twice, and what
-        // lies above it is ended. With A, B, C active and A as target, B and C are finished and A
-        // runs again. Nodes are matched by id.
-        for (size_t i = 0; i < runner.active.size(); ++i)
-        {
-            cFR_Node* node = runner.active[i].get();
-            if (!node->IsMenu() || node->GetId() != to->GetId()) continue;
-            for (size_t later = i + 1; later < runner.active.size(); ++later)
-            {
-                runner.active[later]->SetFinished(true);
-                runner.active[later]->Set(cFR_Node::kReturn, false);
-            }
-            node->SetActive(true);
-            node->Run();
-            return CloseOwnPage();
-        }
-    }
     if (to != from)
     {
-        if (from->Has(cFR_Node::kCanPurge))
-        {
-            if (g_UIRoot != nullptr) g_UIRoot->sound.CloseAllStreams();
-            FlagAllFlowNodes(runner.active);
-        }
+        PurgeOnLeave(*from, runner);
         // A returning page stays in the list; it stays active (drawn below) only under a dialog.
         if (from->Has(cFR_Node::kReturn) && !from->IsDialog())
             from->SetActive(to->IsDialog());
-        else if (!exception && !to->IsDialog())
+        else if (!to->IsDialog())
             from->SetFinished(true);
         if (cFR_Node* started = ActivateFlowNode(runner, *to, this)) started->dataHandle = record;
-        return exception ? CloseOwnPage() : 1;
+        return 1;
     }
     // The output leads back to the same page, so nothing is started and the page is only told that
     // it was re-entered.
-    if (!exception) AnnounceReturn(*page, false);
+    AnnounceReturn(*page, false);
     return 1;
 }
 
@@ -236,11 +261,12 @@
     cUI_Scene* page = CurrentPage();
     if (page == nullptr || page->state != cUI_Scene::kRunning) return 1;
     if (!HasFlowNode(page)) return 0;
+    // An exception page lies over the active list without being part of it, so going back closes the
+    // exception and leaves the active pages as they are.
+    if (ExceptionOf(page->flowNode) != nullptr) return CloseOwnPage();
     cFR_Menu* below = g_FlowSystem != nullptr ? g_FlowSystem->runner.FindPageBelowTop() : nullptr;
     if (below == nullptr) return 1;
-    page->flowNode->SetFinished(true);
-    // kReturn would keep the closing page in the list, so it is cleared along with finishing it.
-    page->flowNode->Set(cFR_Node::kReturn, false);
+    EndNode(*page->flowNode);
     below->SetActive(true);
     below->SetFinished(false);
     cUI_Scene* back = below->GetPage();
